The format table's text lookup, size total and save loop probably run for every format a workbook loads or saves, so they are the natural place for speed work. The tests for these paths use only a few formats and would miss several mistakes a faster version could make: a repeated lookup that stores a record, a stale text index, a size total that ignores a replaced text, or Pocket Excel indices that ignore a later insertion. Please extend the format list tests to pin these results, including for a table that uses every custom id up to 382.

This is a test file, so nothing in it is a hot path that I could speed up directly. The nearest useful work is to protect the hot path it tests. TFormatRecordList turns a format text into an id with AddFormat, reports its size with Get_TotalSize and writes its records with SaveToStream. A workbook with many cell formats probably goes through these calls many times. Anyone who optimizes them will reach for an index, a running total or a remembered position, and each of those can go stale without a small test noticing.

The first weak spot is repeated lookup. The present checks add "#,##0.000", add "#,##0.0000", and then expect 164 again for the first text and 14 for "mm/dd/yyyy". They look only at the returned ids. Suppose a rewritten AddFormat returned 164 but also stored a second record at 166, or copied the built-in date format into slot 14. Those checks would still pass, while the table would grow and the save would write extra records.

So I also check the state of the list after those calls. The highest stored id is 165, and Get_Count is documented as the highest id plus one, so it must be 166. The lowest id must be 164, and slots 2 and 14 must be empty, because the header promises new records only from 164 up. With the faulty version above, the count would be 167 or slot 14 would hold a record, and the test would fail.

The second gap is scale. I add a test that fills the table from FirstCustomId to MaxXlsId, which is 164 to 382, or 219 formats. It then looks the texts up again from the last to the first. The reverse order matters because a shortcut that remembers only the latest text would get little help from it, and a wrong index entry would show up as a wrong id. The range stops at 382 because a higher id cannot be saved, and the same test also saves the table.

In that test the texts have the form of a zero followed by a quoted unit and the id, so they are distinct and should not match any built-in code. Every id in the range has three digits, so each text has 12 characters that fit in 8 bits. A record is then 4 bytes of header, 5 bytes of id, length and flag, and 12 bytes of text, which makes 21. The whole table must come to 4599 bytes, both in the stream and from Get_TotalSize. The test also reads the id at the start of each record body, so an unordered container used for saving would be caught.

I considered timing the lookups instead and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact ids, counts and bytes hold everywhere, and they are what a faster version has to preserve. I also leave out cases whose result the header does not settle, such as what happens when a stored record repeats a built-in text.

The third place is SetBucketKeepsTheTextLookup. At present, once the text at 180 has been replaced, it checks that "0.0" gets the new id 181, which shows that the old entry is gone. It does not check that the replacement texts can be found. I add lookups of "0.00000" and "0.000000", expecting 170 and 180. They come before the existing check that the count is 182, so that check now also shows that neither lookup stored anything. An index that dropped the old key but forgot the new one would return 182 for "0.00000" and fail.

The fourth place is the save test. Its present checks compare the stream length with Get_TotalSize and look at one id byte, at position 4. Two one-character records take 10 bytes each, so I state the length of 20 outright and check that the second id, 170, is at position 14. Then I replace the text at 165 with the euro sign, which needs 16 bits. That record grows to 11 bytes, the total becomes 21 and the second id moves to position 15. A running total that is not updated on replacement would still say 20.

The fifth place is Pocket Excel, where a custom format's index depends on its order among the stored records and starts at FirstPxlCustomIndex, which is 233. After the existing checks I expect "a" at 233, store "c" at id 167 between the records at 164 and 170, and expect "c" at 234 and "b" at 235. If the positions were remembered from the earlier calls, "b" would still come back as 234. These checks go at the end of the test so that the earlier ones keep running on the list they were written for.

The indexed reads into the stream follow an ASSERT_EQ on the length, so a short stream stops the test instead of being read past its end. Nothing needs a new include or a shared helper, because the text builder is used in one test and can stay a local lambda. All of the existing checks stay as they are. The expected values come from the header's contract and from record sizes that I worked out by hand, so the first thing to do is run the suite against the table as it stands.

@@ -83,6 +83,11 @@
   EXPECT_EQ(list.AddFormat(u"#,##0.0000"), 165);
   EXPECT_EQ(list.AddFormat(u"#,##0.000"), 164);
   EXPECT_EQ(list.AddFormat(u"mm/dd/yyyy"), 14);
+  // Finding a text again, stored or built in, stores no record.
+  EXPECT_EQ(list.Get_Count(), 166);
+  EXPECT_EQ(list.Get_LowestId(), 164);
+  EXPECT_EQ(list.Get_Item(2), nullptr);
+  EXPECT_EQ(list.Get_Item(14), nullptr);
 
   TFormatRecordList loaded;
   loaded.SetBucket(std::make_unique<TFormatRecord>(u"x", 200, false, u""));
@@ -92,6 +97,35 @@
   EXPECT_EQ(low.Get_LowestId(), 5);
   EXPECT_EQ(low.AddFormat(u"y"), 164);
   EXPECT_EQ(low.Format(5), u"x");
+}
+
+TEST(FormatRecordListTest, FullTableFindsEveryTextAgain) {
+  constexpr int32_t first = TFormatRecordIds::FirstCustomId;
+  constexpr int32_t last = TFormatRecordIds::MaxXlsId;
+  const auto text = [](int32_t id) {
+    const std::string digits = std::to_string(id);
+    return u"0\" unit " + std::u16string(digits.begin(), digits.end()) + u"\"";
+  };
+  TFormatRecordList list;
+  for (int32_t id = first; id <= last; ++id) ASSERT_EQ(list.AddFormat(text(id)), id);
+  // Looked up in the opposite order to the one they were added in.
+  for (int32_t id = last; id >= first; --id) {
+    ASSERT_EQ(list.AddFormat(text(id)), id);
+    ASSERT_EQ(list.Format(id), text(id));
+  }
+  EXPECT_EQ(list.Get_Count(), last + 1);
+
+  TRecordingStream stream;
+  TSaveData saveData(0, nullptr, nullptr, nullptr, 0);
+  list.SaveToStream(stream, saveData);
+  // Every text has 12 8-bit characters: 4 bytes of header, 5 of id, length and flag, 12 of text.
+  constexpr int32_t recordSize = 21;
+  ASSERT_EQ(static_cast<int32_t>(stream.Bytes.size()), (last - first + 1) * recordSize);
+  EXPECT_EQ(list.Get_TotalSize(), (last - first + 1) * recordSize);
+  for (int32_t id = first; id <= last; ++id) {
+    const size_t pos = static_cast<size_t>((id - first) * recordSize + 4);
+    ASSERT_EQ(stream.Bytes[pos] | (stream.Bytes[pos + 1] << 8), id);
+  }
 }
 
 TEST(FormatRecordListTest, FormatFallsBackToBuiltIns) {
@@ -140,6 +174,9 @@
   // Replacing 180 drops it.
   list.SetBucket(std::make_unique<TFormatRecord>(u"0.000000", 180, false, u""));
   EXPECT_EQ(list.AddFormat(u"0.0"), 181);
+  // The texts that replaced it are found at their ids, without new records.
+  EXPECT_EQ(list.AddFormat(u"0.00000"), 170);
+  EXPECT_EQ(list.AddFormat(u"0.000000"), 180);
   EXPECT_EQ(list.Get_Count(), 182);
   EXPECT_EQ(list.Get_Item(175), nullptr);
 }
@@ -152,7 +189,18 @@
   TSaveData saveData(0, nullptr, nullptr, nullptr, 0);
   list.SaveToStream(stream, saveData);
   EXPECT_EQ(static_cast<int32_t>(stream.Bytes.size()), list.Get_TotalSize());
+  // Two records of 10 bytes, each with one 8-bit character.
+  ASSERT_EQ(stream.Bytes.size(), 20u);
   EXPECT_EQ(stream.Bytes[4], 165);
+  EXPECT_EQ(stream.Bytes[14], 170);
+  // The size follows a replaced text: a 16-bit character takes one byte more.
+  list.SetBucket(std::make_unique<TFormatRecord>(u"\u20AC", 165, false, u""));
+  EXPECT_EQ(list.Get_TotalSize(), 21);
+  TRecordingStream wider;
+  list.SaveToStream(wider, saveData);
+  ASSERT_EQ(wider.Bytes.size(), 21u);
+  EXPECT_EQ(wider.Bytes[4], 165);
+  EXPECT_EQ(wider.Bytes[15], 170);
   list.SetBucket(std::make_unique<TFormatRecord>(u"c", 382, false, u""));
   EXPECT_EQ(SaveError(list), u"(no error)");
   // A format kept in recovery mode that no record can hold is refused.
@@ -174,6 +222,12 @@
   EXPECT_EQ(list.FormatFromPxl(71), u"d \\d\\e mmmm \\d\\e yyyy");
   EXPECT_EQ(list.FormatFromPxl(45), u"");
   EXPECT_EQ(list.FormatFromPxl(170), u"b");
+  // A record stored later between the two moves only the one above it.
+  EXPECT_EQ(list.GetPxlIndex(u"a"), 233);
+  list.SetBucket(std::make_unique<TFormatRecord>(u"c", 167, false, u""));
+  EXPECT_EQ(list.GetPxlIndex(u"a"), 233);
+  EXPECT_EQ(list.GetPxlIndex(u"c"), 234);
+  EXPECT_EQ(list.GetPxlIndex(u"b"), 235);
 }
 
 TEST(FormatRecordTest, PocketExcelFormatsAreWrittenInIdOrderWithoutIds) {
